Dump recurses once per nesting level, so a tree built in code that nests deeply enough can exhaust the thread's stack, and the exception handling in the writer cannot catch that. Dump also builds a temporary JSON value and a temporary string for every key and string, even for short plain field names, which makes writing a large save needlessly expensive.

Make Dump independent of the thread's stack for nesting depth, and write ASCII keys and strings straight into the output. The text must stay exactly the same as today, including escapes and the replacement of broken UTF-8.

The writer has two weaknesses, and both come from how it is built. AppendValue handles an object or an array by looping over its elements and calling itself on each one, so the call depth equals the nesting depth of the tree. AppendString writes a text by constructing J(text), dumping that value into a new string, and appending the result to out. The first limits which trees can be written, and the second adds cost to each tree that holds keys or strings.

The recursion matters because its failure is not an exception. DumpTree wraps the work in a try block and hands what it catches to detail::LogFailure, which suits bad_alloc and the library's own errors. Running off the end of the stack throws nothing, so the process simply dies. The reading side already treats deep nesting as a danger: Json.h defines kMaxNesting as 512, and Parse returns nothing for a text beyond it. A tree assembled in code never goes through that check.

One answer would be to make Dump refuse trees deeper than kMaxNesting. I decide against it, because it would turn trees that Dump writes today into an empty string, and a caller that saves the result could then store nothing. Dump has no need of a limit if it stops using the call stack to remember where it is. Walking the tree with an explicit stack gives the same text for the trees that work now and removes the dependency on the thread's stack.

The explicit stack needs little per level. An entry holds the iterator to the next element, the end iterator, whether the container is an object, and whether its first element is still to come. These are the values that the recursive loops keep in local variables and in the choice of case label. I call the entry OpenContainer and keep the entries in a std::vector, so nesting depth costs heap memory. If that allocation fails, it throws, and the existing catch in DumpTree can deal with it.

AppendValue then keeps its switch, but its job for containers shrinks. For an object or an array it writes the opening bracket and pushes an entry, and the scalar cases below them stay as they are. A new function, AppendTree, owns the loop: it looks at the innermost open container, closes it if no element is left, and otherwise writes the comma, the key with its colon where there is one, and the element. DumpTree calls AppendTree in place of AppendValue.

One detail in that loop is easy to get wrong. AppendValue may push onto the vector, which can reallocate it and invalidate a reference to its last entry. The loop therefore takes a reference to the element and advances the iterator before it calls AppendValue, and it does not touch the entry afterwards. The element reference itself is safe, because it points into the tree, which does not change during the walk.

Take the tree {"a":[1,2]} as an example. Today the outer call writes the brace and the key, a nested call writes the bracket, and two further calls write 1 and 2. Under the new code the root pushes an object entry, the loop writes "a": and pushes an array entry, two turns write 1 and ,2, and two more turns write ] and }. The result is {"a":[1,2]} in both cases. With 100000 arrays inside one another, today's code needs 100000 nested AppendValue calls, which probably exceeds an ordinary thread stack, whereas the new code needs 100000 small entries in a vector.

Empty containers deserve a look because the closing bracket now depends on comparing iterators. For an empty array next equals end at once, so the loop writes the closing bracket straight after the opening one and gives [], as the present loop does when its body never runs. A scalar root pushes nothing, so the while loop does not start and the text is just the scalar.

For strings, the present comment gives a good reason to use the library: control characters and broken UTF-8 should come out the way it writes them. That reason is strongest for UTF-8, where deciding how many replacement characters a damaged sequence yields is subtle. For pure ASCII the rules are short: quote, backslash, the five short escapes for backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the remaining characters below 0x20.

So I split the work at that line. If a text contains a byte of 0x80 or above, AppendString makes the same dump call as today, with the same replace handler. Otherwise it copies runs of ordinary characters directly into out and writes an escape between runs. I consider validating UTF-8 here as well, which would spare the temporaries for accented text too, but a second decoder that has to agree with the library on damaged input is a poor trade. Field names are C++ identifiers written through RECORD, so the ASCII path covers the bulk of the keys in our records.

The text say "hi" shows the difference in work. Today it is copied into a J, dumped to a second string holding "say \"hi\"", and then appended. With the new code the run up to the first quote is appended, then \", then hi, then \" again, between the two outer quotes. The resulting characters are identical, and no temporary value or string is made. A string holding the single byte 0xFF still takes the library call, so its replacement text cannot differ.

A few boundary characters need care. The character 0x1F must become \u001f with a lowercase f, because that is the library's form. The character 0x7F is not below 0x20, so it is copied as it stands, which matches the library when ensure_ascii is false, as it is in the present call. The slash is copied unescaped. A zero byte inside a std::string becomes \u0000, since the loop goes by size and not by a terminator.

Callers should notice nothing in the text. QuestNodeRewards passes the result of Dump directly to Files::WriteAtomic, and ToJson ends in Dump, so what is at stake is saved data and the output has to match byte for byte. Nothing in the interface changes: both Dump overloads keep their signatures, and the new functions live in the unnamed namespace. A tree deeper than kMaxNesting still produces a text that Parse refuses, and I note that beside the Dump definitions so that nobody takes the absence of a limit as a promise of a round trip.

A test should pin down equality with the library for strings, since that is where the new code replaces library behaviour. Comparing Dump with nlohmann's own dump for each character from 0 to 0x7F, both as a key and as a value, covers every escape, and a few damaged UTF-8 strings cover the fallback. For the walk, I want nested empty containers, siblings after a closed container to check the commas, and a tree built by moving each level into the next to a depth far beyond kMaxNesting. The last one should check the length of the text and its two ends, without parsing it again.

@@ -1,16 +1,52 @@
 #include "platform/io/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace eng::json {
 namespace {
 
+// Writes a quote, a backslash or a control character in the form nlohmann gives it.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+            break;
+        }
+    }
+}
+
 template <class J>
 void AppendString(std::string& out, const std::string& text) {
-    // nlohmann's own escaping, so that control characters and broken UTF-8 come out the same
-    // way the library would write them.
-    out += J(text).dump(-1, ' ', false, J::error_handler_t::replace);
+    // Text beyond ASCII is left to nlohmann, so that broken UTF-8 comes out the same way the
+    // library would write it. ASCII, which most keys are, is copied straight into the output.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        out += J(text).dump(-1, ' ', false, J::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, copied, i - copied);
+        AppendEscape(out, c);
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
 }
 
 void AppendDouble(std::string& out, double value) {
@@ -46,34 +82,29 @@
     out.append(buffer, end);
 }
 
-template <class J>
-void AppendValue(std::string& out, const J& j) {
+// An array or object whose opening bracket is written and whose closing one is not.
+template <class J>
+struct OpenContainer {
+    typename J::const_iterator next;
+    typename J::const_iterator end;
+    bool isObject;
+    bool isFirst;
+};
+
+// Writes a scalar whole; of an array or object only the opening bracket, leaving the rest to
+// AppendTree by way of `open`.
+template <class J>
+void AppendValue(std::string& out, const J& j, std::vector<OpenContainer<J>>& open) {
     using nlohmann::detail::value_t;
     switch (j.type()) {
-        case value_t::object: {
+        case value_t::object:
             out += '{';
-            bool first = true;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                AppendString<J>(out, it.key());
-                out += ':';
-                AppendValue(out, it.value());
-            }
-            out += '}';
+            open.push_back({j.begin(), j.end(), true, true});
             break;
-        }
-        case value_t::array: {
+        case value_t::array:
             out += '[';
-            bool first = true;
-            for (const auto& element : j) {
-                if (!first) out += ',';
-                first = false;
-                AppendValue(out, element);
-            }
-            out += ']';
+            open.push_back({j.begin(), j.end(), false, true});
             break;
-        }
         case value_t::string: AppendString<J>(out, j.template get_ref<const typename J::string_t&>()); break;
         case value_t::boolean: out += j.template get<bool>() ? "true" : "false"; break;
         case value_t::number_integer: AppendInteger(out, j.template get<std::int64_t>()); break;
@@ -85,11 +116,37 @@
     }
 }
 
+// Writes a whole tree. The open containers are kept in a list rather than in nested calls, so a
+// deep tree takes memory from the heap and not from the thread's stack.
+template <class J>
+void AppendTree(std::string& out, const J& root) {
+    std::vector<OpenContainer<J>> open;
+    AppendValue(out, root, open);
+    while (!open.empty()) {
+        auto& container = open.back();
+        if (container.next == container.end) {
+            out += container.isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (!container.isFirst) out += ',';
+        container.isFirst = false;
+        if (container.isObject) {
+            AppendString<J>(out, container.next.key());
+            out += ':';
+        }
+        // Step on before writing: AppendValue may grow `open`, which invalidates `container`.
+        const J& element = container.next.value();
+        ++container.next;
+        AppendValue(out, element, open);
+    }
+}
+
 template <class J>
 std::string DumpTree(const J& j) {
     try {
         std::string out;
-        AppendValue(out, j);
+        AppendTree(out, j);
         return out;
     } catch (const std::exception& e) {
         detail::LogFailure("write", e);
@@ -99,6 +156,7 @@
 
 }  // namespace
 
+// Any depth can be written, but Parse refuses a text that nests beyond kMaxNesting.
 std::string Dump(const nlohmann::ordered_json& value) { return DumpTree(value); }
 std::string Dump(const nlohmann::json& value) { return DumpTree(value); }
 
